When a submission ends early while the content of the application is being sent, nothing records which list row, budget year, self-evaluation letter or indicator it had reached. Texts shortened to their limits, a hidden parish amount reset to zero and a self-evaluation letter sent as 0 because no score is chosen also pass without a trace. Make each content section log how many items it sent, or where it was interrupted, and log those three silent adjustments. The log must not contain the NIF, the texts or the amounts, and what is sent must stay the same.

The content of an application goes out as a long series of small service calls: one per list row, one per visible budget year, one per self-evaluation letter and one per indicator. Each call is wrapped in written, which probably throws when the answer is an error, and the proxies themselves throw ServiceError, SessionEnded or SilentAbort. The run has one error handler for every call, so by the time it sees the exception, the local variables numero, linha, year, letter and n are gone. Whoever investigates a failed submission knows that it stopped, but not at which row or letter.

The second gap is data that changes on its way out without a word. The present textField returns the result of cut directly, so a text longer than its limit simply arrives shorter. The description of other financing goes through the same cut with a limit of 500. A hidden EJFreguesias has its amount set to 0 whether or not it held something. In the self-evaluation, valor starts at 0 and stays 0 when none of the 21 score radios is checked, which looks exactly like a chosen score of 0.

Qt already has what I need. The file is built on Qt types, so a logging category needs one include and no new dependency. I give the category a default threshold of QtInfoMsg: the section totals and the warnings appear by default, and the line per item at debug level stays off until someone enables it.

For the interruptions I consider a try/catch around each section that logs and rethrows. That would indent every loop by another level, and it would need a catch-all because SilentAbort and ServiceError need not share a base class. A small scope object does the same job without touching the control flow. SectionTrace remembers std::uncaught_exceptions() when it is constructed and compares it in its destructor. A larger count means that an exception is leaving the section, whatever its type, and the exception continues to the existing handler untouched.

Comparing with the count at construction, instead of testing for any exception in flight, matters if a submission ever runs from code called during unwinding. The section then still reports its own outcome and not that of an unrelated exception.

Each section calls begin with a short name just before it prepares an item. The interruption message says "last item begun" and not "failed item", because the wording has to hold in every case. In submitSupports and in the lists, submissionProgress runs after the calls and inside the scope of the trace. If it threw, the last item would already have been accepted, and a message claiming that this item failed would be wrong.

The order inside the first list loop has to change a little. Today ++numero comes after the fields are read. I move it to the top of the loop body and call begin right after it, so that a remark about a shortened text names the right row. The number passed to the service is the same, because nothing between the two positions uses numero.

Take an application for 2024 whose third previous-year activity has an EEvento of 130 characters, and whose fourth row the service refuses. Under the present lines the third row is sent with the text that cut returns, which should be 100 characters long, and the fourth row ends the run; neither fact is recorded here. Under the new lines the log holds "[2024] activities of the previous year, item 3 (row 3): EEvento shortened from 130 to 100 characters", and then "[2024] activities of the previous year: interrupted, last item begun 4 (row 4)". The arguments of the calls are identical in both versions.

As a second example, take a self-evaluation in which no radio of letter c is checked. Today valor is 0 and the call goes out with 0. Afterwards the call still goes out with 0, but a warning reads "[2024] self-evaluation, item 3 (c): no score chosen, sending 0". The validation before the run may well prevent this case, and that still has to be checked, but the warning costs nothing if it never appears. I need a separate chosen flag for it, since a checked score of 0 is a legitimate answer and must not trigger the warning.

The shortening check compares the length of the text before and after cut, instead of comparing the original length with the limit. This way the message reports what really happened to the text and makes no assumption about how cut treats a boundary. I put the check in cutText, which both textField and the memo EDescricaoOutros use, so the two paths cannot drift apart. textField needs the trace as a parameter, because the name of the field alone does not say which list or row it belongs to.

For the hidden parish amount, the remark is written only when the value is not already 0. A hidden box with nothing in it is the ordinary case and deserves no warning. The value is still set to 0 before recalculateTotals, so the total that is sent does not change, and the message does not state the amount that is left out.

Privacy sets the limits of the messages. The application carries a NIF, free texts and amounts of money, and a log file may be passed around more freely than the application itself. The trace therefore holds the application year, the section, the item, names of fields and lengths. I write this rule in the comment at the category, so that the next person who adds a message sees it.

The budget section deserves a check of where begin stands. I place it after the two continue statements for Panel3 and Panel4, so a hidden year is neither counted nor named. It comes before the block is filled, so an exception while the amounts are gathered also names the year. In submitIndicators, begin likewise comes after the send check, and the trace is created before the loop over the groups. If no modality radio is checked, the section therefore logs "0 items sent" instead of staying silent.

A test should script the service answers and capture the messages of the category. It should pin down that a refusal at a given row produces the interruption line with that row, that the original exception still reaches its handler, and that a complete section reports its count. It should also check that a shortened text and a missing score each give one warning, that a checked score of 0 gives none, and that no message contains the NIF. The recorded call parameters should equal those sent today.

@@ -10,13 +10,74 @@
 #include "platform/ui/datasetcomponent.h"
 #include "service/kzqdata.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 using namespace submission;
 
 namespace {
 
-QString textField(const tv::ClientDataSet &ds, const char *field, int size)
-{
-    return cut(ds.value(QString::fromLatin1(field)).toString(), size);
+// The trace of the content sent. It names sections, items, fields and lengths; the NIF, the texts and the amounts
+// of the application stay out of it.
+Q_LOGGING_CATEGORY(lcContent, "mainform.submission.content", QtInfoMsg)
+
+// One section of the content as it is sent: its end logs the number of its items or, when an exception ends it,
+// the last item begun.
+class SectionTrace
+{
+public:
+    SectionTrace(const char *section, qint32 ano)
+        : m_section(section), m_ano(ano), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~SectionTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcContent, "[%d] %s: interrupted, last item begun %d (%s)", m_ano, m_section, m_items,
+                      qUtf8Printable(m_item));
+        else
+            qCInfo(lcContent, "[%d] %s: %d items sent", m_ano, m_section, m_items);
+    }
+    SectionTrace(const SectionTrace &) = delete;
+    SectionTrace &operator=(const SectionTrace &) = delete;
+
+    // The item about to be prepared and sent.
+    void begin(const QString &item)
+    {
+        m_item = item;
+        ++m_items;
+        qCDebug(lcContent, "[%d] %s: item %d (%s)", m_ano, m_section, m_items, qUtf8Printable(m_item));
+    }
+    // Something the item is sent without, or with in place of what the form holds.
+    void remark(const QString &what) const
+    {
+        qCWarning(lcContent, "[%d] %s, item %d (%s): %s", m_ano, m_section, m_items, qUtf8Printable(m_item),
+                  qUtf8Printable(what));
+    }
+
+private:
+    const char *m_section;
+    qint32 m_ano;
+    int m_exceptions; // those in flight when the section began
+    int m_items = 0;
+    QString m_item = QStringLiteral("none");
+};
+
+// A text cut to the size it travels with; one that loses characters leaves a remark.
+QString cutText(const SectionTrace &trace, const char *field, const QString &text, int size)
+{
+    const QString sent = cut(text, size);
+    if (sent.size() < text.size())
+        trace.remark(QStringLiteral("%1 shortened from %2 to %3 characters")
+                         .arg(QString::fromLatin1(field))
+                         .arg(text.size())
+                         .arg(sent.size()));
+    return sent;
+}
+
+QString textField(const SectionTrace &trace, const tv::ClientDataSet &ds, const char *field, int size)
+{
+    return cutText(trace, field, ds.value(QString::fromLatin1(field)).toString(), size);
 }
 
 // One indicator group: the modality letter, the component suffix, the number of indicators, the yes/no
@@ -69,13 +130,15 @@
         auto &ds = get<tv::DataSetComponent>(list == 1 ? QStringLiteral("DSDesenvAnoAnt1")
                                                        : QStringLiteral("DSParticipaPromovCM2"))
                        .dataSet();
+        SectionTrace trace(list == 1 ? "activities of the previous year" : "participations in events", ano);
         qint32 numero = 0;
         for (ds.first(); !ds.eof(); ds.next()) {
-            const QString evento = textField(ds, "EEvento", 100);
-            const QString local = textField(ds, "ELocal", 100);
+            ++numero;
+            trace.begin(QStringLiteral("row %1").arg(numero));
+            const QString evento = textField(trace, ds, "EEvento", 100);
+            const QString local = textField(trace, ds, "ELocal", 100);
             const QDate data = ds.value(QStringLiteral("EData")).toDate();
-            const QString outras = textField(ds, "EOutrasInformacoes", 500);
-            ++numero;
+            const QString outras = textField(trace, ds, "EOutrasInformacoes", 500);
             auto proxy = tv::GetIKZQData();
             written(list == 1
                         ? proxy->InserirAtividades_Ano_Anterior(nif, evento, local, data, outras, ano, numero)
@@ -86,14 +149,17 @@
 
     // 7: the actions of the application years.
     auto &ds = get<tv::DataSetComponent>(QStringLiteral("DSAcoesAnoCand3")).dataSet();
+    SectionTrace trace("actions of the application years", ano);
     qint32 numero = 0;
     for (ds.first(); !ds.eof(); ds.next()) {
         ++numero;
+        trace.begin(QStringLiteral("row %1").arg(numero));
         written(tv::GetIKZQData()->InserirAtividades_A_Desenvolver(
-            nif, textField(ds, "EAcoesDesenvolver", 100), textField(ds, "EPrazosFasesExecucao", 200),
-            textField(ds, "EMeiosDivulgacaoPromocao", 250), textField(ds, "EParceriasIntercambios", 250),
-            textField(ds, "EPublicosDestinatarios", 500), textField(ds, "EOutrosElementosRelevantes", 500),
-            textField(ds, "ECaracterizacao", 500), textField(ds, "EObjetivos", 500), ano, numero,
+            nif, textField(trace, ds, "EAcoesDesenvolver", 100), textField(trace, ds, "EPrazosFasesExecucao", 200),
+            textField(trace, ds, "EMeiosDivulgacaoPromocao", 250), textField(trace, ds, "EParceriasIntercambios", 250),
+            textField(trace, ds, "EPublicosDestinatarios", 500),
+            textField(trace, ds, "EOutrosElementosRelevantes", 500), textField(trace, ds, "ECaracterizacao", 500),
+            textField(trace, ds, "EObjetivos", 500), ano, numero,
             ds.value(QStringLiteral("EAno")).toInt(), ds.value(QStringLiteral("EOrcamento")).toDouble()));
     }
     submissionProgress();
@@ -105,15 +171,21 @@
 
     // 9: the financing of the previous year. A hidden parish amount is not part of the application; the total sent
     // is the sum of the amounts sent.
-    if (!get<tv::Edit>(QStringLiteral("EJFreguesias")).visible())
+    SectionTrace trace("supports", ano);
+    trace.begin(QStringLiteral("financing of the previous year"));
+    if (!get<tv::Edit>(QStringLiteral("EJFreguesias")).visible()) {
+        if (money().value(QStringLiteral("EJFreguesias")) != 0)
+            trace.remark(QStringLiteral("EJFreguesias is hidden, its amount is left out"));
         money().value(QStringLiteral("EJFreguesias")) = 0;
+    }
     budget().recalculateTotals();
     written(tv::GetIKZQData()->InserirApoio_Ano_Anterior(
         nif, ano, money().value(QStringLiteral("EFundosEuropeus")),
         money().value(QStringLiteral("EAdministracaoCentral")), money().value(QStringLiteral("EOCamarasRS")),
         money().value(QStringLiteral("EOCamarasExRS")), money().value(QStringLiteral("EJFreguesias")),
         money().value(QStringLiteral("EMecenatoPatrocinios")), money().value(QStringLiteral("EOutros")),
-        exact(budget().supportsSum()), cut(get<tv::Memo>(QStringLiteral("EDescricaoOutros")).text(), 500)));
+        exact(budget().supportsSum()),
+        cutText(trace, "EDescricaoOutros", get<tv::Memo>(QStringLiteral("EDescricaoOutros")).text(), 500)));
     submissionProgress();
 
     // 10: the other supports, only when the entity declared it received some.
@@ -122,8 +194,9 @@
         qint32 linha = 0;
         for (ds.first(); !ds.eof(); ds.next()) {
             ++linha;
-            written(tv::GetIKZQData()->InserirApoio_Ano_Anterior_Outros(nif, textField(ds, "EEntidade", 100),
-                                                                        textField(ds, "ETipoApoio", 200), ano, linha));
+            trace.begin(QStringLiteral("other supports, row %1").arg(linha));
+            written(tv::GetIKZQData()->InserirApoio_Ano_Anterior_Outros(
+                nif, textField(trace, ds, "EEntidade", 100), textField(trace, ds, "ETipoApoio", 200), ano, linha));
         }
     }
     submissionProgress();
@@ -136,11 +209,13 @@
         return *money().varField(QStringLiteral("VarE%1%2").arg(f.param()).arg(year));
     };
 
+    SectionTrace trace("budget", ano);
     for (int year = 1; year <= 3; ++year) {
         if (year == 2 && !get<tv::Component>(QStringLiteral("Panel3")).visible())
             continue;
         if (year == 3 && !get<tv::Component>(QStringLiteral("Panel4")).visible())
             continue;
+        trace.begin(QStringLiteral("year %1").arg(year));
         tv::BudgetBlock b;
         for (const tv::service::BudgetField &f : tv::service::kBudgetFields)
             if (f.everyYear && !f.isTotal())
@@ -162,16 +237,22 @@
 void mainform::Submission::submitSelfEvaluation(qint32 ano)
 {
     const QString nif = get<tv::Edit>(QStringLiteral("ENIF")).text();
+    SectionTrace trace("self-evaluation", ano);
     for (char c = 'a'; c <= 'l'; ++c) {
         const QString letter(QLatin1Char{c});
         if (c >= 'j' && !get<tv::Label>(QStringLiteral("Eid") + letter).visible())
             continue;
+        trace.begin(letter);
         qint32 valor = 0;
+        bool chosen = false;
         for (int score = 0; score <= 20; ++score)
             if (get<tv::RadioButton>(QStringLiteral("EValor%1%2").arg(letter).arg(score)).checked()) {
                 valor = score;
+                chosen = true;
                 break;
             }
+        if (!chosen)
+            trace.remark(QStringLiteral("no score chosen, sending 0"));
         written(tv::GetIKZQData()->InserirAuto_Avaliacao(
             nif, letter, ano, valor, get<tv::Memo>(QStringLiteral("EJustificacao") + letter).text()));
         submissionProgress();
@@ -181,6 +262,7 @@
 void mainform::Submission::submitIndicators(qint32 ano)
 {
     const QString nif = get<tv::Edit>(QStringLiteral("ENIF")).text();
+    SectionTrace trace("indicators", ano);
     for (const IndicatorGroup &g : kIndicatorGroups) {
         if (!get<tv::RadioButton>(QString::fromLatin1(g.radio)).checked())
             continue;
@@ -193,6 +275,7 @@
                     send = get<tv::Label>(QString::fromLatin1(s.label)).visible();
             if (!send)
                 continue;
+            trace.begin(letter + QString::number(n));
             const char *yesRadio = nullptr;
             for (const auto &yn : g.yesNo)
                 if (yn.yesRadio && yn.number == n)
